The progress tests claim more about serving pending events than they check. The row-step test says the step pumps, yet it would pass if the step served nothing. The pump-interval test credits its first pump to the event loop going idle, but a pump allowed for another reason would satisfy it too. Counted events can also outlive a failing test and write to a local that is gone. Make these tests prove what they say, cover a zero interval, the abortable step and the plain position advance, and keep counted events within their test.

The row-step test carries "Pumps" in its name, but nothing in it depends on a pump. It sets the range to 0..10, starts at position 0, takes a `kp::RowStep` and looks at position 1, the disabled frame and the visible progress. If `StepRowProgress` stopped serving events altogether, these checks would still hold. Serving events is what keeps the window alive during a long operation, so this is the property I least want to leave unproven.

The interval test has a subtler hole. It sets the interval to 60000, emits `aboutToBlock`, posts an event, calls `kp::PumpMessages` and expects `served` to be 1. That is meant to show that the first row after an idle event loop pumps. However, the same result appears if the host pumps simply because it has no earlier pump to measure from, or because changing the interval restarts its bookkeeping. The check cannot tell these causes apart.

The fix is to emit `aboutToBlock` again at a moment when the interval clearly forbids a pump. The test already reaches such a moment: after the first pump, a second event is posted and 100 rows leave it waiting, with `served` still 1. If an idle signal now makes the next row serve that event, the elapsed time cannot be the reason, because 60000 milliseconds have not passed since the first pump.

Suppose a host ignored the idle signal but pumped on its very first row. Under the present lines the count goes 1, then 1 after the 100 rows, then 2 once the interval is lowered to 1 and the thread has slept 3 milliseconds, and the test passes. Under the new lines the count is still 1 after the second idle signal, where 2 is expected, so the test fails at the right place.

The opposite mistake deserves a check as well: a host that, once idle, keeps pumping on every row. After the second idle pump I therefore post a third event and run another 100 rows, and the count has to stay at 2. Only then does the test lower the interval and sleep, and the next row brings the count to 3. The checks on the interval itself thus keep their meaning and just move one count higher.

The third weakness is about lifetime. Both counting tests post a zero timer whose context object is the main frame and whose functor increments a local by reference. The frame belongs to the program and outlives the test body. If the last `kp::PumpMessages` in the interval test fails to serve its event, `EXPECT_EQ` records the failure, the function returns, and the functor is still queued. Any later pass of the event loop while the frame exists would then write through a dangling reference.

That only happens when a test is already failing, but that is exactly when its output matters. A clear message such as "expected 2, got 1" could be followed by a crash or by a corrupted stack during the shutdown after the test, and the second symptom would draw attention away from the first. The fixture shuts the program down after each test, and that shutdown probably runs at least some event processing.

I put the count and the timer's context into one small `QObject`, `PostedEvents`. Its `Post` uses the object itself as the context, so Qt discards a waiting call when the object is destroyed. The count is a member of the same object, so the functor and the memory it writes to have one lifetime. No explicit cleanup is needed, and an early return from a failed assertion is handled in the same way.

An alternative is to drain the event loop at the end of each test. I reject it because it would have to run on every exit path, including assertion failures, and it serves unrelated events as a side effect. Keeping the local counter and passing a separate local context object would also work, but each test would then have to declare the two in the right order. A single class removes that choice, and it needs no `Q_OBJECT` because it declares no signals or slots.

With the counter in place, the row-step test becomes simple to complete. One event is posted before the step and the count is 0; inside the scope of `kp::RowStep` it must be 1. Checking inside the scope matters, because it shows that the constructor's step did the serving before the row's work began. A second event is posted before `kp::StepRowProgress(3)`, and the count must be 2 before `kp::EndRowStep` runs. The position still ends at 4.

The row-step checks rely on each row pumping. The fixture sets the pump interval to 0 before the program starts, and the host documents that 0 pumps on every row. Until now that rule is only an assumption beneath other tests, so I give it a case of its own: 20 rows, each with a freshly posted event, where the count must equal the row number after every call. The case sets the interval to 0 itself, so it does not depend on the fixture's choice. I use `ASSERT_EQ` there, since one missed row is enough to disprove the rule.

The abortable step and the plain position advance are the other two ways in which core code moves a long operation along. `AdvanceProgress` is documented as moving the position alone, while `AbortableRowStep` pumps and then tests the busy flag. One test can contrast them with one event: with the range 0..10 and the position at 0, advancing by 2 gives position 2 and a count of 0, and the abortable step that follows returns true and brings the count to 1.

That case needs `busy` set to 1, otherwise the step would report an abort and show its message. I install a `MessageBoxRecorder` so that a regression there produces a failed check instead of a modal box that waits for someone to answer it, and I expect no recorded text. The flag goes back to 0 at the end, before the fixture shuts the program down.

The paint test keeps its meaning and only changes how it counts. The event is still posted inside the probe's paint, the count recorded there must still be 0, and it must be 1 after the paint. The counter is declared before `probe`, so the widget whose callback refers to it is destroyed first. None of these expectations asks the program to behave differently; they follow from the documented rules for the row steps and the pump interval.

@@ -29,6 +29,20 @@
 
 QProgressBar* Progress() { return g_pMainFrame->statusBar->Item<QProgressBar>(IDC_PROGRESS); }
 QLabel* Label(int id) { return g_pMainFrame->statusBar->Item<QLabel>(id); }
+
+// Posts events and counts those the event loop has served. It is their
+// context too: an event still waiting when the counter goes is dropped, so
+// none writes into a test that has ended.
+class PostedEvents : public QObject {
+ public:
+  void Post() {
+    QTimer::singleShot(0, this, [this] { ++served_; });
+  }
+  int Served() const { return served_; }
+
+ private:
+  int served_ = 0;
+};
 
 // A widget of the frame that paints as a pane does: grey, then `during`
 // (where a pane's paint runs the core), then its picture, green.
@@ -90,8 +104,12 @@
   CMainFrame* frame = g_pMainFrame;
   frame->SetProgressRange(0, 10);
   frame->SetProgressPos(0);
+  PostedEvents events;
+  events.Post();
+  EXPECT_EQ(events.Served(), 0);
   {
     kp::RowStep step;
+    EXPECT_EQ(events.Served(), 1) << "the step serves what waits, before the row's work";
     EXPECT_EQ(frame->GetProgressPos(), 1);
     EXPECT_FALSE(frame->isEnabled());
     EXPECT_TRUE(frame->IsProgressVisible());
@@ -99,7 +117,9 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  events.Post();
   kp::StepRowProgress(3);
+  EXPECT_EQ(events.Served(), 2);
   kp::EndRowStep();
   EXPECT_EQ(frame->GetProgressPos(), 4);
   frame->setEnabled(true);
@@ -179,23 +199,61 @@
 }
 
 TEST_F(ShellTest, RowsPumpOnceTheIntervalHasPassedAndFirstAfterTheLoopWentIdle) {
-  int served = 0;
-  const auto post = [&] { QTimer::singleShot(0, g_pMainFrame, [&] { ++served; }); };
+  PostedEvents events;
+  const auto goIdle = [] { emit QAbstractEventDispatcher::instance()->aboutToBlock(); };
   CGuiHost::SetPumpInterval(60000);
   // The event loop about to wait means no operation ran: the first row pumps.
-  emit QAbstractEventDispatcher::instance()->aboutToBlock();
-  post();
+  goIdle();
+  events.Post();
   kp::PumpMessages();
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(events.Served(), 1);
   // Rows within the interval leave events waiting.
-  post();
+  events.Post();
   for (int row = 0; row < 100; ++row) kp::PumpMessages();
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(events.Served(), 1);
+  // Idle again with the interval far from over: the idling lets the next row
+  // pump, not the time since the last pump.
+  goIdle();
+  kp::PumpMessages();
+  EXPECT_EQ(events.Served(), 2);
+  // It does so for one row: those after it wait for the interval again.
+  events.Post();
+  for (int row = 0; row < 100; ++row) kp::PumpMessages();
+  EXPECT_EQ(events.Served(), 2);
   // Once it has passed, the next row serves them.
   CGuiHost::SetPumpInterval(1);
   QThread::msleep(3);
   kp::PumpMessages();
-  EXPECT_EQ(served, 2);
+  EXPECT_EQ(events.Served(), 3);
+}
+
+TEST_F(ShellTest, WithAnIntervalOfZeroEveryRowPumps) {
+  CGuiHost::SetPumpInterval(0);
+  PostedEvents events;
+  for (int row = 1; row <= 20; ++row) {
+    events.Post();
+    kp::PumpMessages();
+    ASSERT_EQ(events.Served(), row);
+  }
+}
+
+TEST_F(ShellTest, AdvancingThePositionServesNoEventsAndTheAbortableStepDoes) {
+  CMainFrame* frame = g_pMainFrame;
+  MessageBoxRecorder boxes;
+  PostedEvents events;
+  g_pDoc->busy = 1;
+  frame->SetProgressRange(0, 10);
+  frame->SetProgressPos(0);
+  events.Post();
+  // The position alone: the event goes on waiting.
+  kp::AdvanceProgress(2);
+  EXPECT_EQ(frame->GetProgressPos(), 2);
+  EXPECT_EQ(events.Served(), 0);
+  // The abortable step pumps before it looks at the busy flag.
+  EXPECT_TRUE(kp::AbortableRowStep());
+  EXPECT_EQ(events.Served(), 1);
+  EXPECT_TRUE(boxes.texts.empty());
+  g_pDoc->busy = 0;
 }
 
 TEST_F(ShellTest, InsideAPaintNothingPaintsAtOnceAndTheProgressFollowsAfterIt) {
@@ -213,13 +271,13 @@
     std::size_t boxes = 99;
     QString text;
   } seen;
-  int served = 0;
+  PostedEvents events;
   int paints = 0;
   PaintingProbe probe(frame, [&] {
     if (paints++ > 0) return;
     // Everything by which the core reaches the windows, as a row step of
     // an operation inside the paint would.
-    QTimer::singleShot(0, frame, [&] { ++served; });
+    events.Post();
     frame->SetProgressRange(0, 50);
     kp::StepRowProgress(30);
     kp::EndRowStep();
@@ -227,7 +285,7 @@
     kp::PumpMessages();
     kp::Host().SetProgressText("合成");
     kp::Host().MessageBox("箱");
-    seen = {frame->GetProgressPos(), Progress()->value(), served, boxes.texts.size(),
+    seen = {frame->GetProgressPos(), Progress()->value(), events.Served(), boxes.texts.size(),
             Label(IDC_PROGRESS_TEXT)->text()};
   });
   probe.setGeometry(20, 20, 40, 30);
@@ -244,7 +302,7 @@
   EXPECT_EQ(seen.boxes, 0u) << "the box runs an event loop: after the paint";
   EXPECT_EQ(seen.text, "合成");
   // After it: all of them, and the paint whole in the window.
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(events.Served(), 1);
   EXPECT_EQ(frame->GetProgressPos(), 42);
   EXPECT_EQ(Progress()->maximum(), 50);
   EXPECT_EQ(Progress()->value(), 42);
